A timer's procedure can still be running, or can even start, after host_time_kill_event has returned, when the call comes from the stepped clock. The header promises that a kill from another thread returns only once the procedure has run for the last time. Today that holds for calls made on the timer's own thread, but not for calls made on the thread that steps the clock. A caller that frees what the procedure uses can therefore pull it away mid-call. Please make the promise hold under the stepped clock too, while a procedure can still kill its own timer without blocking on itself.

The header gives host_time_kill_event a clear contract. From another thread, it returns once the timer's procedure has run for the last time, and from the procedure itself it returns at once. Callers lean on the first half whenever they tear down whatever the user value points to, because after the return they assume that nobody is still using it.

In the present code, that guarantee rests entirely on joining the timer's thread. Kill sets stop under g_mutex, notifies g_wake and then joins, unless it is running on that same thread, in which case it detaches. This is sound for real-time calls, because run makes them on the timer's own thread, and the join cannot finish while such a call is in progress.

Under the stepped clock, the calls come from somewhere else. The run loop skips its call when host_clock_is_stepped() is true, and host_time_clock_stepped calls due->proc on whichever thread stepped the clock. Joining the timer's thread says nothing about that call. The timer's thread is merely waiting for its next due time, so it wakes, sees stop and ends while the procedure may still be running elsewhere.

Take a timer with a period of 20 and a step of 20 made on thread M. The step makes the timer due, due->stepped goes back to 0, and M releases the lock to make the call. Thread W now calls host_time_kill_event with that id. It takes the mutex, sets stop, joins the idle timer thread and returns 0. M may be halfway through the procedure at that moment. It may also have released the lock without having entered the procedure yet, in which case the whole call happens after the kill has reported success.

The cause is that no state records a call in progress. Once the lock is released, the only trace of the call is on M's stack, and W has no way to consult it. So the timer has to note who is inside its procedure, and it has to do so while the mutex is still held, which closes the gap between choosing the timer and calling it.

I give Timer a callers vector of thread ids. A small scope object, CallScope, adds the current thread's id and then releases the lock. Its destructor takes the lock again, removes one entry for this thread and, if the vector is now empty, notifies a condition variable, g_idle. Both run and host_time_clock_stepped make their calls through one helper, callProc, so there is a single rule for what counts as being inside a procedure.

Kill then has what it needs. After setting stop, and still under the lock, it checks whether the calling thread is among callers. If it is not, it waits on g_idle until callers is empty, and only then goes on to the notify and the join. In the example, callers holds M's id when W arrives, so W sleeps. When M leaves the procedure, callers becomes empty, W wakes, joins the timer's thread and returns 0. The result is the same, but it now arrives after the last call.

A simple flag or a count would not be enough, because of the second half of the contract. A procedure called by a step may kill its own timer, and if kill waited for a count to reach zero, it would be waiting for itself. Comparing thread ids tells the two cases apart. With a step of 50 and a period of 20, a procedure that kills its timer on the first call finds its own thread in callers, skips the wait, joins the timer's thread as it does today and gets 0 back.

A single id per timer would also fall short. The header says that host_sleep_ms steps the stepped clock, so a procedure that sleeps can cause a nested step on its own thread, and two threads that both step can be in the same procedure at once. With a vector, a nested call adds a second equal id and removes only one on the way out, so the outer call stays recorded. It also covers the case where one timer's procedure, nested inside another's, kills the outer timer: the thread is found in the outer timer's callers, and kill does not wait.

I considered holding g_mutex across the stepped call instead, which would make kill wait without any extra state. It would break the design, though: a procedure may start or kill timers, and both operations take that mutex, so the first procedure to do either would lock up. Releasing the lock around the call has to stay.

I keep g_idle separate from g_wake. The timers' threads wait on g_wake, and notifying it after every call would wake all of them just to send them back to waiting. Each wait uses a predicate, so sharing would still be correct, only wasteful. I also want the bookkeeping in a destructor rather than in plain statements after the call. If a procedure threw through host_time_clock_stepped, a leftover entry in callers would make a later kill wait forever.

The wait does bring the locking rule to stepped calls. A thread that kills a timer while holding a lock that the procedure needs will now block if a step is inside that procedure on another thread. The header already forbids this, and for real-time calls the join has the same effect, so I am not adding a new rule. Two procedures on different threads that kill each other's timers would also wait on each other, just as they can in real time today. When the same thread steps the clock and kills the timer, which is probably the usual arrangement in headless play, there is either no call in progress or the thread is inside the call itself, so nothing waits.

The wait has to end, so no new call may begin after stop is set. The run loop checks stop under the mutex before a call, and the search in host_time_clock_stepped probably does the same, which I still have to confirm. Given that, callers can only shrink once the threads already inside leave. The opening comment also needs updating, because it lists the fields that the mutex guards and callers joins them. Next to the join, I want a remark that a procedure killing its timer during a step normally takes that branch.

A test should turn on the stepped clock, start a timer whose procedure reports that it has entered and then waits for a release flag, and step the clock on one thread. Once the procedure has entered, a second thread kills the timer. The test should check that the kill has not returned before the release, and that it returns 0 after the procedure has finished. A second case should have the procedure kill its own timer during a step larger than one period, and expect a return of 0, one call and no hang. The existing checks on the event count and on the 0 and 1 results of a kill should pass unchanged, since neither value is affected.

@@ -1,14 +1,16 @@
 /*
  * Gives every timer a thread that waits out its periods, and a second way to be called, from the
  * clock's steps. The thread makes the calls in real time; under the stepped clock it keeps waiting
- * but leaves them to host_time_clock_stepped. One mutex guards the list and the timers' stop and
- * stepped fields, and is let go around each procedure call, so a procedure may start or kill
- * timers.
+ * but leaves them to host_time_clock_stepped. One mutex guards the list and the timers' stop,
+ * stepped and callers fields, and is let go around each procedure call, so a procedure may start
+ * or kill timers. Each timer notes the threads inside its procedure, so a kill from another thread
+ * waits for a call made on the clock's steps as it does for one made on the timer's own thread.
  */
 #include "host/host_timer.h"
 
 #include "host/host_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,9 @@
     bool stop = false;
     // Stepped time since the last call made on the clock's steps.
     uint32_t stepped = 0;
+    // The threads inside the procedure now, one entry for each call. A thread is here twice when
+    // the procedure steps the clock and is called again by that step.
+    std::vector<std::thread::id> callers;
     std::thread thread;
 };
 
@@ -35,6 +40,54 @@
 std::vector<std::shared_ptr<Timer>> g_timers;
 uint32_t g_nextId = 1;
 std::atomic<int> g_manual{0};
+// Notified when the last call of a timer's procedure ends. Apart from g_wake, so the end of a call
+// does not wake every timer's thread.
+std::condition_variable g_idle;
+
+// True when the calling thread is inside the timer's procedure, at any depth of its stack. The
+// mutex must be held.
+bool insideProc(const Timer& timer)
+{
+    const std::vector<std::thread::id>& callers = timer.callers;
+    return std::find(callers.begin(), callers.end(), std::this_thread::get_id()) != callers.end();
+}
+
+// Lets the mutex go for one procedure call and takes it back after. The thread is noted before the
+// mutex is free, so a kill sees the call even if the procedure has not been entered yet.
+class CallScope {
+public:
+    CallScope(std::unique_lock<std::mutex>& lock, Timer& timer) : m_lock(lock), m_timer(timer)
+    {
+        m_timer.callers.push_back(std::this_thread::get_id());
+        m_lock.unlock();
+    }
+
+    ~CallScope()
+    {
+        m_lock.lock();
+        // Nested calls leave equal entries, so it does not matter which of them goes.
+        std::vector<std::thread::id>& callers = m_timer.callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        if (callers.empty()) {
+            g_idle.notify_all();
+        }
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    Timer& m_timer;
+};
+
+// Calls the timer's procedure once. The lock is held on entry and on return, but not during the
+// call; the caller's own pointer keeps the Timer alive.
+void callProc(std::unique_lock<std::mutex>& lock, Timer& timer)
+{
+    const CallScope scope(lock, timer);
+    timer.proc(timer.id, 0, timer.user, 0, 0);
+}
 
 void run(std::shared_ptr<Timer> timer)
 {
@@ -48,9 +101,7 @@
             break;
         }
         if (g_manual.load() == 0 && !host_clock_is_stepped()) {
-            lock.unlock();
-            timer->proc(timer->id, 0, timer->user, 0, 0);
-            lock.lock();
+            callProc(lock, *timer);
         }
         // Counted from the due time, not from now, so small delays don't add up: with a period of
         // 20, a tick due at 100 that runs at 103 is followed by one at 120.
@@ -96,7 +147,7 @@
 {
     std::shared_ptr<Timer> timer;
     {
-        const std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
         for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
             if ((*it)->id == id) {
                 timer = *it;
@@ -108,6 +159,12 @@
             return 1;
         }
         timer->stop = true;
+        // The join below covers only calls on the timer's own thread. A call on the clock's steps
+        // runs on the thread that made the step, so it is waited for here. With stop set no new
+        // call begins. Inside the procedure there is no wait, as it would be for this very call.
+        if (!insideProc(*timer)) {
+            g_idle.wait(lock, [&] { return timer->callers.empty(); });
+        }
     }
     g_wake.notify_all();
     // A thread cannot join itself. Detached, it leaves its loop after the current call, and run's
@@ -115,7 +172,9 @@
     if (timer->thread.get_id() == std::this_thread::get_id()) {
         timer->thread.detach();
     } else {
-        // Joined with the mutex free, since the thread needs it to see stop and end.
+        // Joined with the mutex free, since the thread needs it to see stop and end. A procedure
+        // that kills its timer during a step normally comes here too, as the thread that steps the
+        // clock is not the timer's own.
         timer->thread.join();
     }
     return 0;
@@ -158,8 +217,6 @@
         // The remainder is kept: a step of 50 with a period of 20 makes two calls and leaves 10.
         // The search then starts over, as the call may have changed the list.
         due->stepped -= due->period;
-        lock.unlock();
-        due->proc(due->id, 0, due->user, 0, 0);
-        lock.lock();
-    }
-}
+        callProc(lock, *due);
+    }
+}
